When a picture crop fails, the error description that goes to Error.log says "The converter did not write" one path "from" another, whatever went wrong. A converter that never started, a source picture that is gone and a picture folder that cannot be written all read the same, and the requested crop figures are missing too. Extend the description so that it states the likely cause and gives the crop box and scale. Someone reading the log can then tell an installation problem from a bad request. What counts as a failure, the error number, the converter command line and the user's alert must stay as they are.

The failure check in SaveCropedImage joins four conditions with "or": the run did not start, the target does not exist, the target has size zero, or its stamp equals the one taken before the run. When any of them holds, the code restores currentImageName and throws a RunTimeError with FileNotFound and one fixed sentence that contains only the target and source paths. At that moment the code knows which condition applied, but the sentence drops that knowledge.

The description matters because RunTimeError carries it to the routine's error trap, and the number and description end up in Error.log. That entry is probably the main thing a maintainer has after a failed crop. A sentence that merely repeats two paths leads to guesswork, since a missing converter and a deleted picture need quite different repairs.

Two more facts help and are cheap to obtain. The first is whether the source picture was there and had any content. The second is whether the target's folder is a directory that can be written. The alert code already tests this for the folder from state.places.imageFolder(), but the result reaches the user alone and never the thrown description. I move that test into a small helper, isWritableFolder, so that the alert and the description share one definition of a usable folder.

I replace the joined condition with a small enum, CropOutcome, and a function that returns the first condition that applies. The order is the same as today: start, existence, size, then the comparison of stamps. Written is returned only when all four checks pass, so exactly the same runs count as failures. The alternative is to keep the condition and repeat its parts inside the failure branch, but then the decision and its explanation could drift apart after a later change.

The causes need an order of their own, because several can hold at once. If the converter did not start, nothing else about the run matters, so that comes first. Next comes a missing or empty source, then a folder that cannot take the target, since each of these probably explains a bad target better than the target's own state does. Only after those does the text fall back to what was observed: no target, an empty target or an unchanged one.

I take the source's stamp before the run, next to the target's. Checking it afterwards would describe the disk after the converter had finished, and a picture that disappeared or appeared in the meantime would be reported wrongly. FileStamp already reads existence and size, so it serves for the source without any change to its members. Its comment speaks only of a result that must be new or changed, so I reword it to cover both uses.

I do not use the source stamp to refuse the crop before the converter runs. That would be a new rule about when the converter is called, and the aim here is only to explain failures. For the same reason the error number stays FileNotFound for every cause. PermissionDenied might suit an unwritable folder better, but anything that reads the log by number would then see a difference.

The description also gets the box and the scale, because a run that starts with a good source and folder can still fail on the figures it was given. The box is currently assembled inside cropCommand. I extract it into cropBox and call it from both places, so the log shows the same width, height and offsets that the converter received. The command line keeps its text, including the two blanks before -crop when the current picture is cropped again.

Take a request with scale 50, width 507, height 397, x 34 and y 6, a source /pics/photo.png that has been deleted, and a target /pics/957photo.png that does not get written. Today the description is "The converter did not write /pics/957photo.png from /pics/photo.png". With the new code the same sentence continues with ": the source picture is missing (box 507x397+34+6, scale 50%)". If the picture is present but the converter is not installed, the part after the colon becomes "it did not start", followed by the same figures.

Cropping again with an empty currentImageName is an interesting edge case. The source path is then the picture folder itself, and FileStamp uses isFile, so a directory counts as a missing source. The log therefore says that the source picture is missing, next to a path that ends in the separator, which points straight at the empty name. File names that contain a percent sign are safe as well, because all five values go through a single arg call, and a "%1" inside a path is not substituted again.

The folder I test for the description is the target's own, taken from the target path. The alert keeps asking about the folder from state.places.imageFolder(). The two are normally the same directory, but a crop of the current picture builds its target from state.imageFolder, and the log should speak of the place where the converter was really told to write. The alert's wording does not change, so a user still sees failureMessage, extended only when the folder cannot be written.

Tests should pin down the description for each cause: a runner that returns false, a source that does not exist, a source of zero bytes, and a run that leaves no target or an empty one although source and folder are fine. One test should combine a runner that returns false with a missing source and expect "it did not start", because that fixes the order. The unwritable folder is harder to set up, since a test run with administrator rights can write everywhere, so a path that is not a directory is the safer way to reach that cause. It is also worth asserting that the start of the sentence, the number and the alert are the same as before, and that the command line matches the example in the comment of cropCommand.

@@ -3,7 +3,8 @@
  * parsed into crop fields, and a converter command line is built and run on a source picture to
  * write a target in that folder. The target's stamp before and after the run decides success. On
  * success the new picture becomes currentImageName and is sent to the canvas; on failure the
- * earlier name is restored and the user is alerted.
+ * earlier name is restored, the error trap is given the cause with the crop box and scale, and the
+ * user is alerted.
  */
 #include "artwork/picture_crop.h"
 
@@ -28,7 +29,15 @@
     return convert_commands::generalForm(convert_commands::leadingNumber(text));
 }
 
-// What a file looked like before the converter ran: a result must be new or changed.
+// Whether a picture can be written into folder: it must be a directory and writable.
+bool isWritableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// What a file looked like at one moment. Taken of the target before and after the converter ran, as
+// a result must be new or changed, and of the source before the run, to explain a failure.
 struct FileStamp {
     explicit FileStamp(const QString& path)
     {
@@ -44,6 +53,46 @@
     QDateTime modified;
     qint64 size = 0;
 };
+
+// How a converter run ended, read from its start and from the stamps of its target.
+enum class CropOutcome { Written, NotStarted, TargetMissing, TargetEmpty, TargetUnchanged };
+
+CropOutcome cropOutcome(bool started, const FileStamp& before, const FileStamp& after)
+{
+    if (!started)
+        return CropOutcome::NotStarted;
+    if (!after.exists)
+        return CropOutcome::TargetMissing;
+    if (after.size == 0)
+        return CropOutcome::TargetEmpty;
+    return after == before ? CropOutcome::TargetUnchanged : CropOutcome::Written;
+}
+
+// The likely cause of a failed crop, for the error log. A bad source or folder is named before the
+// state of the target, which is only its consequence.
+QString failureCause(CropOutcome outcome, const FileStamp& source, const QString& targetFolder)
+{
+    if (outcome == CropOutcome::NotStarted)
+        return QStringLiteral("it did not start");
+    if (!source.exists)
+        return QStringLiteral("the source picture is missing");
+    if (source.size == 0)
+        return QStringLiteral("the source picture is empty");
+    if (!isWritableFolder(targetFolder))
+        return QStringLiteral("the target's folder cannot be written");
+    if (outcome == CropOutcome::TargetEmpty)
+        return QStringLiteral("it left an empty target");
+    if (outcome == CropOutcome::TargetUnchanged)
+        return QStringLiteral("it left the target unchanged");
+    return QStringLiteral("it ended without a target");
+}
+
+// The box as the converter takes it: width x height + x + y.
+QString cropBox(const PictureCrop::Request& request)
+{
+    return request.width + QLatin1Char('x') + request.height + QLatin1Char('+') + request.x + QLatin1Char('+')
+           + request.y;
+}
 } // namespace
 
 const QString PictureCrop::failureMessage = QStringLiteral("The picture could not be cropped.");
@@ -81,8 +130,7 @@
     // Width comes before height: scale 50, width 507, height 397, x 34, y 6 give "-quality 100
     // -scale 50% -crop 507x397+34+6" followed by the quoted source and target.
     return convert_commands::converter(programFolder) + QStringLiteral(" -quality 100 -scale ") + request.scale
-           + (cropAgain ? QStringLiteral("%  -crop ") : QStringLiteral("% -crop ")) + request.width + QLatin1Char('x')
-           + request.height + QLatin1Char('+') + request.x + QLatin1Char('+') + request.y + QLatin1Char(' ')
+           + (cropAgain ? QStringLiteral("%  -crop ") : QStringLiteral("% -crop ")) + cropBox(request) + QLatin1Char(' ')
            + quotedArgument(source) + QLatin1Char(' ') + quotedArgument(target);
 }
 
@@ -115,18 +163,21 @@
             cropAgainName = unusedName(state.imageFolder, QStringLiteral("CI") + state.currentImageName);
             target = state.imageFolder + cropAgainName;
         }
+        const FileStamp sourceStamp(source);
         const FileStamp before(target);
         const bool started = converter_.runProcess(cropCommand(state.programFolder, request, source, target, request.source.isEmpty()),
                                                    state.programFolder, ProcessRunner::noTimeLimit, hiddenWindow,
                                                    highPriorityClass);
-        const FileStamp after(target);
+        const CropOutcome outcome = cropOutcome(started, before, FileStamp(target));
         // A run that did not start, or a target that is missing, empty or unchanged, counts as a
         // failure.
-        if (!started || !after.exists || after.size == 0 || after == before) {
+        if (outcome != CropOutcome::Written) {
             // The canvas keeps the picture it shows; a later crop again starts from it.
             state.currentImageName = earlierName;
+            const QString cause = failureCause(outcome, sourceStamp, QFileInfo(target).path());
             throw RunTimeError(error_number::FileNotFound,
-                               QStringLiteral("The converter did not write %1 from %2").arg(target, source));
+                               QStringLiteral("The converter did not write %1 from %2: %3 (box %4, scale %5%)")
+                                   .arg(target, source, cause, cropBox(request), request.scale));
         }
         // For a new source the name was set before the run and is restored on failure; cropping
         // again sets it only now, after success.
@@ -137,7 +188,7 @@
         // A folder that cannot be written is named, so the user knows where the crop should have gone.
         const QString folder = state.places.imageFolder();
         // The folder is named in the alert when it is not a directory or cannot be written.
-        const bool unwritable = !QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable();
+        const bool unwritable = !isWritableFolder(folder);
         host_.messages.Alert(unwritable ? failureMessage + QStringLiteral(" %1 cannot be written.").arg(folder) : failureMessage,
                              &host_.mainForm);
         return;
